The tests for a disk format stored in another encoding mount it from a host file whose size comes straight from the fixture. Nothing checks the same format when its bytes come from memory, as an archive member does, when the host file sits at or just past the format's size limits, or when the file's contents are replaced and the disk is read again. A mistake on one of these roads would show wrong sectors or accept a bad file. Please cover them, including that changes to an in-memory image are refused and leave its sectors as they were.

The tests around decodeInverted check the decode step by mounting a coded image and a plain D64 that hold the same sectors, then comparing what both drivers show. That is a sound method, but the coded bytes reach the driver in one way: mountHostImage on a file built from m_sectors. The driver has other ways to take bytes in, and each of them needs the decode step at the right moment.

One of those ways is mountMemoryImage, whose declaration promises the same size bounds and checks as a host file's image. Another is reinitialize, which reads the medium again from its host file. If either handed raw host bytes to the disk layer, a plain D64 would still work, because its host file already is the sector image. A format with a decode function is what reveals the mistake, so these cases belong beside the existing ones.

For memory I mount the coded bytes under a label that names no file on the host. The image must then hold exactly m_sectors, its listing must equal the plain disk's, and HELLO and NO* must load their original bytes. I also expect isReadOnly() to be true, since the driver answers that from the fact that the image came from memory.

Size limits need the most care, because the host file and its decoded sectors differ in length by the signature's four bytes. The limits are meant for the host file. A driver that compared them with the decoded length would refuse the smallest valid file, since its sectors are four bytes shorter than smallestHostFile. It would also accept a file that is one byte too long.

That second case makes a good worked example. With a host size of largestHostFile + 1, the decoded array is largestHostFile - 3 bytes long, which is within the limit if the wrong length is measured. The present lines mount no file of that size, so they would not notice. The new row expects mountHostImage to return false for it, and expects the same from mountMemoryImage.

A false result alone does not show why a file was turned away. One byte too few would probably fail later anyway, because the sectors would not fill the layout's tracks. The format's description says that files outside the limits are refused before they are read, so I count the calls of the decode function. For the two refused host files the count must stay the same, and for the accepted ones it must rise.

The accepted sizes are the smallest, the largest, and the smallest followed by one error byte per sector. I derive the last from DiskImage::sectorSize and the D64 geometry rather than writing a number. Each file is made by padding m_sectors with zeros, or cutting it, to the wanted length and then encoding it. The disk layer keeps extra bytes as they are, so image().bytes() must equal the padded array, and HELLO must still load from it.

I do not compare listings in the size rows. Extra tracks could plausibly affect how the layout is chosen and with it the free block count, and that question has nothing to do with decoding. The sector bytes and a load answer what these rows ask.

For reading again I need a second disk whose contents differ visibly. cc1541 makes one with a single program, OTHER, holding the bytes of notes.prg. The test mounts a working copy of coded.xd64, writes the coded form of the second disk over it and calls reinitialize. Afterwards OTHER must load as programBytes(600, 2), and HELLO must give "(not found)". Writing the first disk back and reading once more must restore m_sectors, which rules out a decoded result that is kept for too long.

I considered checking that the driver notices a replaced file without being told. That would depend on file times and their resolution on the host, and the two files have equal length, so such a test could fail at random. An explicit reinitialize states the request directly. I also leave out a replacement that does not decode, because what the drive keeps in that case is a separate decision.

The refusal of changes deserves the same treatment for memory. The existing rows already describe every request as a function from a driver and a folder to a DOS status, so the new test reuses them by calling the same data function. Each row must answer DosStatus::writeProtectOn, and the format's description promises that code for any write to a format with a decode step. I do not compare the log text there, since a driver may give the memory mount as its reason instead.

After such a refusal the sectors in memory must still equal m_sectors. The present test for host files checks only the listing and one load at that point, so a changed byte in an unused sector would go unnoticed. Comparing image().bytes() closes that gap at no real cost, and I add it to both refusal tests.

Two smaller points round this off. The test for contents that do not decode tries the host file only, so the same unsigned bytes should also be refused from memory. The main comparison loads files but never asks what the driver reports while one is open, so I compare the name, size and type with the plain disk's answers. Using the plain driver as the reference avoids fixing in this test how a size is counted.

Building the coded bytes now happens in several tests, so one helper should produce them, and the fixture written at the start should use it too. The comment on Change speaks of a disk mounted from folder, which is no longer true for every caller, so it has to say what folder is for. Everything else stays inside this test, and the driver is expected to pass as it stands, because each expectation rests on what its declarations promise.

@@ -33,10 +33,24 @@
     return out;
 }
 
+// The host bytes of an image in the test's format that holds these sectors.
+QByteArray codedImage(const QByteArray& sectors)
+{
+    return signature + inverted(sectors);
+}
+
+// Names an image mounted from memory, as a member of an archive; no host file has this path.
+const QString memoryLabel = QStringLiteral("GAMES.ZIP/CODED.XD64");
+
+// How often the decode step ran, so that a test can tell a file refused by its size from one
+// refused by its contents.
+int decodeCalls = 0;
+
 // Inverting twice gives back the original, so the same helper that builds the coded fixture also
 // decodes it. An empty array stands for "not this format", and a mount then has to fail.
 QByteArray decodeInverted(const QByteArray& host)
 {
+    ++decodeCalls;
     return host.startsWith(signature) ? inverted(host.mid(signature.size())) : QByteArray();
 }
 
@@ -74,7 +88,21 @@
     return lines;
 }
 
-// A change the computer can ask of a disk mounted from folder; the result is the DOS status.
+// What the driver tells of a file while it is open: its name, size and type.
+QString openedFile(DiskDriver& driver, const QString& name)
+{
+    if (!driver.fopen(name))
+        return QStringLiteral("(not found)");
+    const QString told = QStringLiteral("%1 %2 %3")
+                             .arg(driver.openedFileName())
+                             .arg(driver.openedFileSize())
+                             .arg(CbmFile::typeText(driver.openedFileType()));
+    driver.close();
+    return told;
+}
+
+// A change the computer can ask of a mounted disk; folder is where a new image file would go, and
+// the result is the DOS status.
 using Change = std::function<int(DiskDriver&, const QString& folder)>;
 
 // A SAVE as the engine runs it: open, the bytes, close.
@@ -106,15 +134,22 @@
 private slots:
     void initTestCase();
     void decodedImageListsAndLoadsAsItsSectors();
+    void decodedImageInMemoryListsAndLoadsAsItsSectors();
     void bytesThatDoNotDecodeAreNoImage();
+    void sizeLimitsAreThoseOfTheHostFile_data();
+    void sizeLimitsAreThoseOfTheHostFile();
+    void readingAgainDecodesTheNewContents();
     void everyChangeOfADecodedImageIsRefused_data();
     void everyChangeOfADecodedImageIsRefused();
+    void everyChangeOfADecodedImageInMemoryIsRefused_data();
+    void everyChangeOfADecodedImageInMemoryIsRefused();
 
 private:
     QString copyOf(const QString& fixture);
 
     QTemporaryDir m_dir;
-    QByteArray m_sectors; // the D64 cc1541 made
+    QByteArray m_sectors;      // the D64 cc1541 made
+    QByteArray m_otherSectors; // a second D64, with other contents
     QByteArray m_hello;
 };
 
@@ -135,7 +170,16 @@
     m_sectors = readHostFile(m_dir.filePath("plain.d64"));
     // Both images hold the same sectors, so whatever the plain one shows is the expected answer
     // for the coded one.
-    QVERIFY(writeHostFile(m_dir.filePath("coded.xd64"), signature + inverted(m_sectors)));
+    QVERIFY(writeHostFile(m_dir.filePath("coded.xd64"), codedImage(m_sectors)));
+    // The second disk shares no file name with the first, so a listing or a load tells at once
+    // which of the two a driver holds.
+    QVERIFY(tool("cc1541",
+                 {"-q", "-n", "other disk", "-i", "od 2a", "-f", "other", "-w", "notes.prg",
+                  "other.d64"},
+                 m_dir.path()));
+    m_otherSectors = readHostFile(m_dir.filePath("other.d64"));
+    QVERIFY(!m_otherSectors.isEmpty());
+    QVERIFY(m_otherSectors != m_sectors);
 }
 
 // Each test changes its own copy: the fixtures stay as made.
@@ -162,6 +206,9 @@
     // the plain D64.
     QCOMPARE(coded.image().bytes(), m_sectors);
     QCOMPARE(listingOf(coded), listingOf(plain));
+    // The plain disk is the reference here too: how a size is counted is not this test's matter.
+    for (const QString& name : {QStringLiteral("HELLO"), QStringLiteral("NO*")})
+        QCOMPARE(openedFile(coded, name), openedFile(plain, name));
     QCOMPARE(loadFile(coded, QStringLiteral("HELLO")), m_hello);
     // Of the two files only NOTES begins with NO, and as a SEQ file it shows that loading is not
     // limited to PRG.
@@ -175,7 +222,8 @@
     const QString path = m_dir.filePath(QStringLiteral("unsigned.xd64"));
     // Four X bytes replace the four of the signature, so the size still fits and it is the decode
     // step that turns the file away.
-    QVERIFY(writeHostFile(path, QByteArray(signature.size(), 'X') + inverted(m_sectors)));
+    const QByteArray unsignedImage = QByteArray(signature.size(), 'X') + inverted(m_sectors);
+    QVERIFY(writeHostFile(path, unsignedImage));
     DiskDriver coded(invertedFormat());
     LogCapture log;
     QVERIFY(!coded.mountHostImage(path));
@@ -183,6 +231,94 @@
         log.contains("XD64", Logging::error,
                      path + QStringLiteral(" is no XD64 image: its contents do not read as one.")),
         qPrintable(log.messages().join('\n')));
+
+    // The same bytes are no image either when they come from memory.
+    DiskDriver inMemory(invertedFormat());
+    QVERIFY(!inMemory.mountMemoryImage(unsignedImage, memoryLabel));
+}
+
+void TestDiskFormat::decodedImageInMemoryListsAndLoadsAsItsSectors()
+{
+    DiskDriver plain(DiskFormat::d64());
+    QVERIFY(plain.mountHostImage(m_dir.filePath("plain.d64")));
+    DiskDriver coded(invertedFormat());
+    QVERIFY(coded.mountMemoryImage(codedImage(m_sectors), memoryLabel));
+    QVERIFY(coded.isReadOnly());
+
+    QCOMPARE(coded.image().bytes(), m_sectors);
+    QCOMPARE(listingOf(coded), listingOf(plain));
+    QCOMPARE(loadFile(coded, QStringLiteral("HELLO")), m_hello);
+    QCOMPARE(loadFile(coded, QStringLiteral("NO*")), programBytes(600, 2));
+}
+
+void TestDiskFormat::sizeLimitsAreThoseOfTheHostFile_data()
+{
+    QTest::addColumn<qint64>("hostSize");
+    QTest::addColumn<bool>("mounts");
+    const DiskFormat& format = invertedFormat();
+    // One error byte per sector may follow the sectors of a D64.
+    const qint64 errorBytes =
+        DiskGeometry::drive1541().smallestImageSize() / DiskImage::sectorSize;
+    QTest::newRow("one byte too small") << format.smallestHostFile - 1 << false;
+    QTest::newRow("smallest") << format.smallestHostFile << true;
+    QTest::newRow("with error bytes") << format.smallestHostFile + errorBytes << true;
+    QTest::newRow("largest") << format.largestHostFile << true;
+    // Its decoded bytes would still be within the limit, since they lack the signature.
+    QTest::newRow("one byte too large") << format.largestHostFile + 1 << false;
+}
+
+void TestDiskFormat::sizeLimitsAreThoseOfTheHostFile()
+{
+    QFETCH(qint64, hostSize);
+    QFETCH(bool, mounts);
+    // The disk's own sectors, cut or filled with zeros to the length the row asks for.
+    const QByteArray sectors =
+        m_sectors.leftJustified(int(hostSize - signature.size()), '\0', true);
+    const QByteArray host = codedImage(sectors);
+    QCOMPARE(qint64(host.size()), hostSize);
+    const QString path = m_dir.filePath(QStringLiteral("sized.xd64"));
+    QVERIFY(writeHostFile(path, host));
+
+    DiskDriver coded(invertedFormat());
+    const int decodedBefore = decodeCalls;
+    QCOMPARE(coded.mountHostImage(path), mounts);
+    // A file outside the limits is refused by its size alone, before the decode step sees it.
+    QCOMPARE(decodeCalls > decodedBefore, mounts);
+    DiskDriver inMemory(invertedFormat());
+    QCOMPARE(inMemory.mountMemoryImage(host, memoryLabel), mounts);
+    if (!mounts)
+        return;
+
+    // What follows the last track is kept as well, so the whole array comes back.
+    QCOMPARE(coded.image().bytes(), sectors);
+    QCOMPARE(inMemory.image().bytes(), sectors);
+    QCOMPARE(loadFile(coded, QStringLiteral("HELLO")), m_hello);
+    QCOMPARE(loadFile(inMemory, QStringLiteral("HELLO")), m_hello);
+}
+
+void TestDiskFormat::readingAgainDecodesTheNewContents()
+{
+    const QString path = copyOf(QStringLiteral("coded.xd64"));
+    QVERIFY(!path.isEmpty());
+    DiskDriver coded(invertedFormat());
+    QVERIFY(coded.mountHostImage(path));
+    QCOMPARE(coded.image().bytes(), m_sectors);
+
+    // Another program puts a different disk into the file.
+    QVERIFY(writeHostFile(path, codedImage(m_otherSectors)));
+    QVERIFY(coded.reinitialize());
+    QCOMPARE(coded.image().bytes(), m_otherSectors);
+    DiskDriver plain(DiskFormat::d64());
+    QVERIFY(plain.mountHostImage(m_dir.filePath("other.d64")));
+    QCOMPARE(listingOf(coded), listingOf(plain));
+    QCOMPARE(loadFile(coded, QStringLiteral("OTHER")), programBytes(600, 2));
+    QCOMPARE(loadFile(coded, QStringLiteral("HELLO")), QByteArray("(not found)"));
+
+    // And back: nothing of an earlier decoding is kept.
+    QVERIFY(writeHostFile(path, codedImage(m_sectors)));
+    QVERIFY(coded.reinitialize());
+    QCOMPARE(coded.image().bytes(), m_sectors);
+    QCOMPARE(loadFile(coded, QStringLiteral("HELLO")), m_hello);
 }
 
 void TestDiskFormat::everyChangeOfADecodedImageIsRefused_data()
@@ -242,8 +378,30 @@
     QCOMPARE(readHostFile(path), before);
     QCOMPARE(QFileInfo(path).lastModified(), time);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), folder);
-    // The host file could be intact while the image in memory had changed, so the listing and a
-    // load are checked on the same driver after the refusal.
+    // The host file could be intact while the image in memory had changed, so its sectors, the
+    // listing and a load are checked on the same driver after the refusal.
+    QCOMPARE(coded.image().bytes(), m_sectors);
+    QCOMPARE(listingOf(coded), listed);
+    QCOMPARE(loadFile(coded, QStringLiteral("HELLO")), m_hello);
+}
+
+// The same changes, asked of an image that has no host file.
+void TestDiskFormat::everyChangeOfADecodedImageInMemoryIsRefused_data()
+{
+    everyChangeOfADecodedImageIsRefused_data();
+}
+
+void TestDiskFormat::everyChangeOfADecodedImageInMemoryIsRefused()
+{
+    QFETCH(Change, change);
+    const QStringList folder = QDir(m_dir.path()).entryList(QDir::Files);
+    DiskDriver coded(invertedFormat());
+    QVERIFY(coded.mountMemoryImage(codedImage(m_sectors), memoryLabel));
+    const QStringList listed = listingOf(coded);
+
+    QCOMPARE(change(coded, m_dir.path()), DosStatus::writeProtectOn);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), folder);
+    QCOMPARE(coded.image().bytes(), m_sectors);
     QCOMPARE(listingOf(coded), listed);
     QCOMPARE(loadFile(coded, QStringLiteral("HELLO")), m_hello);
 }
